After a line setting changes, the port keeps its old settings until the next read or write. A caller that only polls FT_GetQueueStatus or FT_GetStatus is therefore told of bytes the next read will drop, and never hears the line at the new settings. Both calls should put pending settings into force before counting, and return FT_IO_ERROR if that fails.

The line setters only store what they are given in `wanted`, and Apply reopens the port on the next FT_Write or FT_Read. FT_GetQueueStatus and FT_GetStatus do not take part in this: both go straight to vexo3_ws_queued and report whatever it counts. Reopening a Web Serial port drops the bytes received before it, so while a change is pending these two calls count bytes that no later read can return.

Take a port opened at 9600 baud with 12 bytes queued, whose rate is then set to 115200. Today FT_GetQueueStatus returns FT_OK with 12. If the caller then asks FT_Read for those 12 bytes, the port is reopened first, the 12 bytes are gone, and the read waits for new ones, without end if its read time-out is 0. With the new behaviour the status call itself reopens the port at 115200 and reports only what has arrived since, normally 0. The other case is a caller that sets the rate and polls until something arrives. Today it is polling a port still running at 9600, whereas afterwards its first poll puts 115200 into force.

I could report zero while settings are pending, which would keep both calls free of any wait. That would make the polling caller worse off, though: it would see zero for as long as it polled, because nothing would ever trigger the reopen. Calling Apply from the setters is also possible, but a caller that sets rate, data format and flow control in turn would then pay for up to three reopens instead of one. Calling Apply at the point where the count is needed keeps the setters cheap and uses the path that reads and writes already follow.

The cost is that a status call can now wait for the browser, but only when `wanted` differs from `opened`. When the two are equal, Apply returns FT_OK at once and the count is taken as before. That includes a rate changed and then set back before the poll, where the queue survives. If the reopen fails, the status call returns FT_IO_ERROR where it used to return a count, and it leaves the output arguments untouched, as it already does when vexo3_ws_queued fails. `opened` is not updated in that case, so the next poll tries again. The handle check, and the null check in FT_GetQueueStatus, still come before Apply, so a call that is refused there does not reopen the port.

The comments that name only writes and reads as the moment of reopening have to mention the status calls too. A test should queue bytes, change the rate, and check that each status call reopens the port once with the new settings and reports 0. It should also check that a second poll does not reopen, and that a failing reopen gives FT_IO_ERROR and is retried on the following poll.

@@ -4,7 +4,7 @@
  * in listed_, and that count bounds both FT_GetDeviceInfoList and FT_Open, so a listing must come
  * first. Each opened port is a Port in ports_, and its handle is simply the JavaScript port id
  * cast to a pointer. Line settings only change `wanted`; Apply reopens the port with them on the
- * next FT_Write or FT_Read.
+ * next FT_Write, FT_Read, FT_GetQueueStatus or FT_GetStatus, whichever comes first.
  */
 #include "link/webserial_d2xx.h"
 
@@ -112,8 +112,8 @@
 }
 
 // Reopens only when the wanted settings differ from those in force. On failure `opened` is left
-// alone, so the next Write or Read tries again; whatever the browser's status, the caller sees
-// FT_IO_ERROR.
+// alone, so the next Write, Read or status call tries again; whatever the browser's status, the
+// caller sees FT_IO_ERROR.
 FT_STATUS WebSerialD2xx::Apply(Port& port) {
   if (port.wanted == port.opened)
     return FT_OK;
@@ -227,7 +227,7 @@
   const bool parityOk = parity <= FT_PARITY_EVEN;  // Web Serial has no mark or space
   if (!bitsOk || !stopOk || !parityOk)
     return FT_INVALID_PARAMETER;
-  // Stored only; the port takes them on its next Write or Read through Apply.
+  // Stored only; the port takes them on its next Write, Read or status call through Apply.
   port->wanted.bits = wordLength;
   port->wanted.stop = stopBits;
   port->wanted.parity = parity;
@@ -343,6 +343,11 @@
     return FT_INVALID_HANDLE;
   if (rxBytes == nullptr)
     return FT_INVALID_PARAMETER;
+  // A reopen drops what is queued, so pending settings go in before the count: the bytes reported
+  // are ones a Read can still return, and a caller that only polls hears the line it asked for.
+  // With nothing pending this does not wait.
+  if (FT_STATUS st = Apply(*port))
+    return st;
   const int r = vexo3_ws_queued(link_, port->id);
   if (r < 0)
     return StatusOf(r);
@@ -355,6 +360,10 @@
   Port* port = Find(handle);
   if (port == nullptr)
     return FT_INVALID_HANDLE;
+  // Pending settings go in before the count, as in FT_GetQueueStatus; when that fails, none of
+  // the results is written.
+  if (FT_STATUS st = Apply(*port))
+    return st;
   // The receive count is the only live figure; the event status is always reported as zero.
   const int r = vexo3_ws_queued(link_, port->id);
   if (r < 0)
